When a radial sweep test fails, its output often does not say what went wrong. The tests repeat the same checks over several sweep types, paths and steps, but some failures name none of these, the gap check leaves out the path, and types appear as bare numbers. A wrong pixel or a gap is reported as a count with no position. A failure inside these loops should name the sweep and, where the test steps through the effect, the step. Pixel failures should say where the first bad pixel lies. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over sweep types, paths and steps, and one test body stands for dozens of situations. GoogleTest prints the file, the line and the two compared values, which is enough for a check that runs once. Inside a loop, the line number is the same for every iteration, so the message has to carry the rest.

The messages are uneven today. The gap check in the swept-area test streams `type` and the step but not `path`, so the two directions cannot be told apart. The wrong-pixel check streams all three, but prints `type` and `path` as numbers. The check on empty rectangles streams nothing, and neither do the checks after the final `Cycle`. The loops in the half-turn test and in the step-count test add no context about the iteration either.

The second gap is position. `CountSide(sides, '.')` and `wrong` are totals over the whole area. A total of 120 could be one missing row of a 120 pixel wide area or 120 scattered pixels, and those point to different mistakes in the band code. The grid that holds the answer has already been built when the check runs, but the message throws it away.

Take a gap with `jFXSweep4` and `jFXLeft` at step 4. The present lines print the count against 0, followed by "17 step 4". The reader has to look up that 17 is `jFXSweep4`, and cannot learn which path was running. Under the new lines the same failure carries the trace "jFXSweep4 jFXLeft", a second trace beginning "after step 4", and a text such as "first gap at 0,12, last row with a gap 12". That says at once that the gaps are confined to row 12.

For the sweep and the step I use `SCOPED_TRACE` rather than longer `<<` chains on each check. A trace applies to every assertion in its scope, so the empty-rectangle check and the final checks get the context without repeating it, and a check added to the loop later gets it too. The chains are how the present messages came to differ from each other. GoogleTest is already the library in use, so this needs nothing new.

The sweep name comes from a small function that returns the enumerator names. It covers the three sweep types and two paths these tests use, and I do not try to cover the other transition types. The step text also includes `radial.angle` converted from 16.16 to degrees, since that is the effect's own idea of where its first hand points. Seeing it next to the step number separates a wrong angle from a wrong crossing calculation. I label it with the member's name, so that nobody mistakes it for an angle computed by the test.

For gaps I report the first one and the last row that contains one. The effect builds its lists band by band, so a lost band most likely shows up as a run of rows, and these two values outline it in a single line. Printing the whole grid would be 80 lines of 120 characters for the larger area, repeated for failing steps, which would bury the useful part. The coordinates include the corner of `area`, because the odd-height test uses a rectangle starting at 5,5 and its positions should match the rectangles in the effect's lists.

For wrong pixels the loop has to remember the first one, because the information is gone once the count is formed. The condition stays equivalent. Today a pixel away from an edge adds one when `(side == 't') != inside`. The new lines skip pixels near an edge, skip those where the two agree, and count the others. For a pixel showing 'f' with `inside` true, the old expression is `false != true` and adds one, and the new comparison `false == true` does not skip, so it also adds one.

The recorded text gives the pixel, the sprite it shows and the angle of its centre. Only 't' and 'f' can occur there, because the `ASSERT_EQ` on gaps has already left the test if any '.' exists. The angle is the test's `a`, which is measured after `dx` is negated for `jFXLeft`. The helper's comment says so, as otherwise a reader working from the picture would get a different number. The message also prints `swept`, so the pixel's angle can be compared with the turn of each hand.

I keep the gap check as an assertion that stops the test. Turning it into an expectation would let the following pixel comparison run on a grid with holes and report the same defect twice. It does mean that only the first failing sweep is reported by that check, which is one more reason for its single message to be complete.

The odd-height test runs `while (radial.steps > 1)` and has no step number of its own. I turn it into a `for` loop with the same condition and a counter that starts at 1, so the same cycles happen and the trace can name them. Its grid goes into a variable, because both the count and the gap text read it.

The order around `Cycle` matters for the traces. The step trace is made after `Cycle` returns, so `radial.angle` is the angle that produced the lists under test. For the final step I use a plain "after the last step" text without the angle, since the finished effect shows the to-sprite whole and the hand's direction no longer explains anything. The final `fromCount` check also prints the rectangles that remain, if there are any.

Failure text is normally built only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test of the texts themselves. It uses a four-row grid placed at 5,10 with gaps in its second and fourth rows, and expects "first gap at 7,11, last row with a gap 13". That pins the offset of the corner, the choice of the first gap and the last row together. A grid without gaps gives "no gaps", and the sweep and pixel texts are compared once each.

The cost on passing runs is small: the trace strings are built per iteration, while the streamed gap text is evaluated only on failure. Every comparison in the tests keeps its operands and its expected value, so a program that passes now should pass afterwards. The opening comment describes the order of the tests, so it gains a sentence about the last one.

@@ -3,7 +3,7 @@
  * effect cuts the area into bands, works out where the hands cross each one, and hands out
  * rectangles for both sprites. The first tests fix the sine table, the step angle and the band
  * counts; the later ones paint the rectangles into a grid and compare it with exact angles or look
- * for gaps.
+ * for gaps. The last one checks the texts that the others add to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 // Angles are 16.16 fixed point, so this is one degree; sines use the same scale, with 65536 as
 // 1.0.
 constexpr int32_t deg = 65536;
+
+// The next functions write the text of a failure: the tests run the same checks for many sweeps
+// and steps, and a bare count says neither which of them went wrong nor where.
+
+// The sweep a check ran for, by the names of its type and path.
+std::string SweepName(int type, int path) {
+    const std::string name = type == jFXSweep4 ? "jFXSweep4" : type == jFXSweep2 ? "jFXSweep2" : "jFXSweep1";
+    return name + (path == jFXLeft ? " jFXLeft" : " jFXRight");
+}
+
+// The number of the step just made, and the first hand's direction as the effect has it.
+std::string StepName(const jEffectRadial& radial, int step) {
+    return "after step " + std::to_string(step) + ", radial.angle " + std::to_string(radial.angle / double(deg)) +
+           " degrees";
+}
+
+// Where neither sprite is shown. The lists are made band by band, so a lost band leaves a run of
+// rows: the first gap and the last row with one outline it.
+std::string Gaps(const std::vector<std::string>& sides, RECT area) {
+    std::string first;
+    int lastRow = 0;
+    for (size_t y = 0; y < sides.size(); ++y) {
+        const size_t x = sides[y].find('.');
+        if (x == std::string::npos) continue;
+        lastRow = area.top + int(y);
+        if (first.empty()) first = std::to_string(area.left + int(x)) + "," + std::to_string(lastRow);
+    }
+    if (first.empty()) return "no gaps";
+    return "first gap at " + first + ", last row with a gap " + std::to_string(lastRow);
+}
+
+// A pixel on the wrong side. The angle is that of its centre as the test measures it, which is
+// mirrored left to right for jFXLeft.
+std::string WrongPixel(int x, int y, char shown, double angle) {
+    return std::to_string(x) + "," + std::to_string(y) + " shows the " + (shown == 't' ? "to" : "from") +
+           " sprite at " + std::to_string(angle) + " degrees";
+}
 
 TEST(EffectRadial, SineAndCosineFromTheTable) {
     struct Case {
@@ -35,6 +72,7 @@
 
 TEST(EffectRadial, OneHandHalfwayShowsTheLeftHalf) {
     for (int path : {jFXRight, jFXLeft}) {
+        SCOPED_TRACE(SweepName(jFXSweep1, path));
         Rig rig(RECT{0, 0, 100, 50}, jFXSweep1, path, 1000);
         jEffectRadial radial;
         EXPECT_TRUE(radial.HasObjectID("EFCT"));
@@ -59,6 +97,7 @@
 
 TEST(EffectRadial, StepsAndBandsFromDurationGrainAndIntervals) {
     for (int type : {jFXSweep2, jFXSweep4}) {
+        SCOPED_TRACE(SweepName(type, jFXRight));
         Rig rig(RECT{0, 0, 100, 50}, type, jFXRight, 900);
         jEffectRadial radial;
         radial.Initialize(&rig.fx);
@@ -81,6 +120,7 @@
     const RECT area{0, 0, 120, 80};
     for (int type : {jFXSweep1, jFXSweep2, jFXSweep4})
         for (int path : {jFXRight, jFXLeft}) {
+            SCOPED_TRACE(SweepName(type, path));
             Rig rig(area, type, path, 990);  // 30 steps
             jEffectRadial radial;
             radial.Initialize(&rig.fx);
@@ -89,8 +129,10 @@
                 radial.Cycle(0);
                 const double swept = 360.0 / hands * step / 30.0;
                 auto sides = Sides(radial, area);
-                ASSERT_EQ(CountSide(sides, '.'), 0) << type << " step " << step;
+                SCOPED_TRACE(StepName(radial, step));
+                ASSERT_EQ(CountSide(sides, '.'), 0) << Gaps(sides, area);
                 int wrong = 0;
+                std::string firstWrong;
                 for (int y = 0; y < 80; ++y)
                     for (int x = 0; x < 120; ++x) {
                         // Rows count downwards, so dy is turned round to make angles grow
@@ -118,15 +160,22 @@
                             // both sides of its start.
                             nearEdge = nearEdge || std::fabs(from - swept) < margin || from < margin || 360.0 - from < margin;
                         }
-                        if (!nearEdge) wrong += (sides[size_t(y)][size_t(x)] == 't') != inside;
+                        if (nearEdge) continue;
+                        const char shown = sides[size_t(y)][size_t(x)];
+                        if ((shown == 't') == inside) continue;
+                        if (wrong == 0) firstWrong = WrongPixel(x, y, shown, a);
+                        ++wrong;
                     }
-                EXPECT_EQ(wrong, 0) << "type " << type << " path " << path << " step " << step;
-                for (int k = 0; k < radial.toCount; ++k) EXPECT_FALSE(IsEmpty(radial.toRects[k]));
+                EXPECT_EQ(wrong, 0) << "pixels on the wrong side, each hand having swept " << swept
+                                    << " degrees; the first, " << firstWrong;
+                for (int k = 0; k < radial.toCount; ++k)
+                    EXPECT_FALSE(IsEmpty(radial.toRects[k])) << "toRects[" << k << "] is " << Str(radial.toRects[k]);
             }
+            SCOPED_TRACE("after the last step");
             radial.Cycle(0);
             EXPECT_EQ(radial.stepInterval, 0u);
             EXPECT_EQ(Str(radial.toRects, radial.toCount), Str(area));
-            EXPECT_EQ(radial.fromCount, 0);
+            EXPECT_EQ(radial.fromCount, 0) << "still listed: " << Str(radial.fromRects, radial.fromCount);
         }
 }
 
@@ -138,10 +187,22 @@
     rig.fx.record.grainSize = 10;
     jEffectRadial radial;
     radial.Initialize(&rig.fx);
-    while (radial.steps > 1) {
+    for (int step = 1; radial.steps > 1; ++step) {
         radial.Cycle(0);
-        EXPECT_EQ(CountSide(Sides(radial, area), '.'), 0);
-    }
+        SCOPED_TRACE(StepName(radial, step));
+        auto sides = Sides(radial, area);
+        EXPECT_EQ(CountSide(sides, '.'), 0) << Gaps(sides, area);
+    }
+}
+
+// These texts are otherwise read only when something is broken, so they are checked here.
+TEST(EffectRadial, FailureTextsNameTheSweepAndThePlace) {
+    EXPECT_EQ(SweepName(jFXSweep2, jFXLeft), "jFXSweep2 jFXLeft");
+    EXPECT_EQ(WrongPixel(60, 3, 'f', 92.5), "60,3 shows the from sprite at 92.500000 degrees");
+    // Positions count from the area's corner, as the effect's rectangles do.
+    const std::vector<std::string> sides{"ffff", "ft.t", "ffff", "..tt"};
+    EXPECT_EQ(Gaps(sides, RECT{5, 10, 9, 14}), "first gap at 7,11, last row with a gap 13");
+    EXPECT_EQ(Gaps(std::vector<std::string>(2, "ft"), RECT{0, 0, 2, 2}), "no gaps");
 }
 
 }  // namespace
